`pit_histogram` treats its two execution paths unevenly. On the CPU path, rows are binned one after another on a single thread, however many there are. On the accelerated path, the binning runs in parallel, but it never looks for Ctrl-C and needs extra memory for every row. Zero-filling the edge list also ignores Ctrl-C, which matters for a huge bin count.

Please make both paths bin large forecasts in parallel, respond to Ctrl-C while binning and while building the edges, and keep the binning's working memory bounded as the row count grows. The resulting histograms must stay the same.

`pit_histogram` does the same job in two separate ways. When `takes_cpu_path` is true, it walks the rows in one loop, compares `actual[i]` with the predicted quantiles of that row, and increments a count directly. Otherwise it gets residuals from `forecast_residuals`, bins the rows inside a `tbb::parallel_for`, and then counts them in a second loop. The only real difference between the two is how a row decides that it reaches quantile `j`: `actual[i] >= row[j]` in one case and `r[j] >= 0.0` in the other.

Each path has a property that the other lacks. The CPU loop spends `m` on an `InterruptBudget` per row, so a long run stops on Ctrl-C, but it uses a single thread. The accelerated branch uses the workers, but neither its parallel body nor its counting loop calls `check_interrupt` or spends any budget. It also allocates `bin` with one `std::uint64_t` per row, so that buffer grows with the forecast.

The edges have a smaller gap of the same kind. The comment above the histogram promises that the lists sized by the caller's bin count are filled while looking for Ctrl-C. The counts keep that promise through `filled_vector`, and the loop that computes the edges spends budget as it goes. However, `histogram.edges.resize(bins + 1)` first writes zeros over the whole list in one uninterrupted pass, and the loop then overwrites each of them. With a bin count that fills gigabytes, that first pass is both wasted and deaf to Ctrl-C.

I could patch each branch separately, but then the block logic, the interrupt looks and the counting would exist twice. Instead I put them in one template, `count_rows`, which takes a predicate `reached(i, j)`. The two branches then differ only in the predicate they pass: the CPU branch compares the observation with the prediction, and the accelerated branch tests the sign of the residual. These are exactly the comparisons made today, including equality counting as reached.

For the counting itself, per-worker count lists merged at the end are the obvious alternative. The present comment already rejects them, because each list would grow with a bin count that the caller chooses. Atomic increments on the shared counts would avoid that memory, but workers would contend whenever many rows fall into the same few bins, which is normal for a forecast with few levels. I keep the present idea of one slot per row, counted afterwards on the calling thread, and apply it to a window of rows at a time.

The window is `kWindowBlocks` blocks of `kSumBlock` rows. With 64 blocks of 8192 rows, that is 524288 rows, so the slots take at most 4 MiB. Ten million rows on the accelerated path need 80 million bytes for `bin` today; with windows they go through the same 4 MiB buffer in 20 passes. The residuals still grow with the forecast, because `forecast_residuals` returns them all at once, so the bound applies to the binning and not to the whole accelerated call.

Ctrl-C needs looks at two scales. Each block calls `check_interrupt` once before it starts, just as `block_sums` does in its parallel tasks. A budget alone would not be enough: a block of 8192 rows with 9 levels spends only 73728 units, far below the 1048576 units of `kInterruptWork`, so a budget that starts afresh in each block would never trigger. Rows with very many levels have the opposite problem, so each block also keeps its own `InterruptBudget` and spends the level count per row. The sequential counting handles at most one window before the next block looks again, which is about half of `kInterruptWork` in increments.

Small inputs should not pay for scheduling. A window that holds a single block runs directly on the calling thread, so a forecast of up to 8192 rows never enters `tbb::parallel_for`. The slot buffer is sized as the smaller of the row count and the window, so a one-row call allocates one slot. An empty level list still works, because `pit_value` is called with the same span as before and the predicate is never evaluated.

Take 20000 rows with 3 levels on "cpu". Today one thread processes all 20000 rows. With the shared template there is one window of three blocks, holding 8192, 8192 and 3616 rows, and the workers can take them concurrently. For a single row, take an observation of 7.0 against predictions 1.0 and 7.0 at levels 0.1 and 0.9 with 10 bins. Both quantiles are reached, the value is 0.9, and the row lands in bin 9 under both the present and the new code.

The result cannot depend on scheduling, since each slot is written by one task and the counts are integers incremented after the parallel step has finished. For the edges, I reserve `bins + 1` entries and append `k / bins` inside the loop that already spends budget. This gives the same values, writes each one once and leaves no silent pass. Appending cannot reallocate, because the loop adds exactly as many entries as were reserved. I also include `<algorithm>`, since the new code relies further on `std::min`.

A test should compare the counts with a plain sequential reference at row counts around the boundaries: 8192 and 8193 for the step from one block to two, and 524288 and 524289 for the step from one window to two. Rows whose bin depends on their index would expose a slot read from the wrong window. Installing an interrupt check that throws after a few calls would show that a long CPU run still stops, and running the same case with an accelerator selected would cover the branch that has no looks in its binning today.

@@ -2,6 +2,7 @@
 
 #include "base/allocation.h"
 #include "base/interrupt.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,10 @@
 namespace zandrel::prob {
 
 namespace {
+
+// Rows are binned a window at a time: enough blocks to occupy the workers, with slots of at most 4 MiB.
+constexpr std::size_t kWindowBlocks = 64;
+constexpr std::size_t kWindowRows = kWindowBlocks * kSumBlock;
 
 // The level of the last quantile of the leading run that `reached(j)` holds for; 0 when the first does not.
 template <class Reached> double pit_value(std::span<const double> levels, const Reached& reached) {
@@ -37,6 +42,41 @@
     return std::min(b, bins - 1);
 }
 
+// Adds each of the n rows to its bin in `counts`; `reached(i, j)` tells whether row i reaches its quantile j.
+// The rows of a window are binned in parallel, one slot each, then counted on the calling thread: no
+// per-worker count list grows with the bin count, and the slots stop growing at one window of rows.
+template <class Reached>
+void count_rows(std::size_t n, std::span<const double> levels, std::vector<std::uint64_t>& counts,
+                const Reached& reached) {
+    const std::uint64_t bins = counts.size();
+    std::vector<std::uint64_t> slots(std::min(n, kWindowRows));
+    for (std::size_t first = 0; first < n; first += kWindowRows) {
+        const std::size_t rows = std::min(n - first, kWindowRows);
+        const std::size_t blocks = (rows + kSumBlock - 1) / kSumBlock;
+        auto bin_block = [&](std::size_t b) {
+            // One look per block, and more within it when the rows are wide.
+            check_interrupt();
+            InterruptBudget budget;
+            const std::size_t end = std::min(rows, (b + 1) * kSumBlock);
+            for (std::size_t s = b * kSumBlock; s < end; ++s) {
+                budget.spend(levels.size());
+                const std::size_t i = first + s;
+                slots[s] = bin_of(pit_value(levels, [&](std::size_t j) { return reached(i, j); }), bins);
+            }
+        };
+        if (blocks == 1) {
+            bin_block(0);
+        } else {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const auto& range) {
+                for (std::size_t b = range.begin(); b < range.end(); ++b)
+                    bin_block(b);
+            });
+        }
+        for (std::size_t s = 0; s < rows; ++s)
+            ++counts[slots[s]];
+    }
+}
+
 } // namespace
 
 PitHistogram pit_histogram(std::span<const double> actual, std::span<const double> quantiles,
@@ -51,33 +91,21 @@
     // The bin count is the caller's: its lists are filled, and later written, looking for Ctrl-C as they go.
     PitHistogram histogram;
     histogram.counts = filled_vector<std::uint64_t>(bins, 0);
-    const double* q = predictions.values.data();
-    InterruptBudget budget;
     if (takes_cpu_path(selection, saturating_workload(2, n, m))) {
-        for (std::size_t i = 0; i < n; ++i) {
-            budget.spend(m);
-            const double* row = q + i * m;
-            const double u = pit_value(quantiles, [&](std::size_t j) { return actual[i] >= row[j]; });
-            ++histogram.counts[bin_of(u, bins)];
-        }
+        const double* q = predictions.values.data();
+        count_rows(n, quantiles, histogram.counts,
+                   [&](std::size_t i, std::size_t j) { return actual[i] >= q[i * m + j]; });
     } else {
         const std::vector<double> residual = forecast_residuals(selection, actual, predictions);
-        // Rows are binned in parallel, one slot each, then counted in row order; no per-worker count list
-        // grows with the bin count.
-        std::vector<std::uint64_t> bin(n);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kSumBlock), [&](const auto& range) {
-            for (std::size_t i = range.begin(); i < range.end(); ++i) {
-                const double* r = residual.data() + i * m;
-                bin[i] = bin_of(pit_value(quantiles, [&](std::size_t j) { return r[j] >= 0.0; }), bins);
-            }
-        });
-        for (std::uint64_t b : bin)
-            ++histogram.counts[b];
+        count_rows(n, quantiles, histogram.counts,
+                   [&](std::size_t i, std::size_t j) { return residual[i * m + j] >= 0.0; });
     }
-    histogram.edges.resize(bins + 1);
+    // Reserved and appended, so that no pass over the edges goes without a look for Ctrl-C.
+    InterruptBudget budget;
+    histogram.edges.reserve(bins + 1);
     for (std::uint64_t k = 0; k <= bins; ++k) {
         budget.spend(1);
-        histogram.edges[k] = static_cast<double>(k) / static_cast<double>(bins);
+        histogram.edges.push_back(static_cast<double>(k) / static_cast<double>(bins));
     }
     return histogram;
 }
